A TLMDLabel caption that contains line breaks is still painted along a single baseline, and auto-sizing makes room for just one line. Line breaks in the caption should start new lines, in flat and in raised or sunken styles and at any angle, and auto-size should fit them, so that longer captions need not be split across several labels.

In the paint code, each pass hands the whole of caption_ to painter.drawText with a point. That overload places the string on one baseline and does not break it at a newline. FitToText makes the same assumption: its resize call takes horizontalAdvance of the entire caption as the width and a single metrics.height() as the height. Both places therefore have to learn about lines together, since otherwise the extra lines would be painted outside an auto-sized label.

I considered the drawText overload that takes a rectangle and wraps at newlines. It would need a bounding rectangle in the rotated system and would replace the baseline positioning that base already gives. Splitting caption_ at the newline and stepping down by lineSpacing() keeps the first line exactly on base. Because the step is applied in the painter's own coordinates, the lines turn together with the text when angle is not 0. Each pass should draw all the lines before the next pass starts. If I finished one line with all its colours before moving on, the depth copies of the second line could cover descenders of the first, and fontColor_ would no longer be painted last.

Take a font with a height of 16 and a line spacing of 17, a flat style and a zero offset. With "Open\nfile", the present resize call asks for a height of 16 and a width measured over the whole string. The new one asks for 16 + 17 = 33 and the width of the wider of the two words. With a raised style of depth 2, extra is 3, so the height goes from 19 to 36. With plain "Open" the split gives one element, so the size and the drawing positions are what they are now.

An empty caption splits into one empty string, so its auto-size stays at one line high and zero text width. A trailing newline counts as an extra blank line, which seems the natural reading. A test should check that adding a second line to an auto-sized label increases the height by exactly lineSpacing(), that the width follows the longest line wherever it stands, and that a caption without a newline keeps its size. A rendered two-line label should also show text pixels below the first line.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace toolkit {
 
@@ -31,8 +32,12 @@
     // Room for the copies drawn around the text: a depth of 2 reaches 2 pixels down and right, and
     // the first colour 1 pixel up and left, so 3 are added.
     const int extra = style_ == Style::Flat ? 0 : depth_ + 1;
-    resize(metrics.horizontalAdvance(caption_) + offset_.x() + extra,
-           metrics.height() + offset_.y() + extra);
+    // The widest line sets the width; each line after the first adds one line spacing.
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    const int below = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    resize(width + offset_.x() + extra, metrics.height() + below + offset_.y() + extra);
 }
 
 void TLMDLabel::SetAngle(int degrees) {
@@ -91,19 +96,30 @@
     const int ascent = QFontMetrics(font()).ascent();
     const QPoint base(0, angle == 0 ? ascent : ascent);
 
+    // Draws every line of the caption in the current pen, so that no line's depth copies can
+    // cover the text colour of the line above.
+    const int lineSpacing = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    const auto drawLines = [&](QPoint at) {
+        for (const QString& line : lines) {
+            painter.drawText(at, line);
+            at.ry() += lineSpacing;
+        }
+    };
+
     if (style_ != Style::Flat) {
         const QColor first = style_ == Style::Raised ? light_ : shadow_;
         const QColor second = style_ == Style::Raised ? shadow_ : light_;
         // These offsets are in the rotated system, so the depth turns with the text.
         for (int d = depth_; d >= 1; --d) {
             painter.setPen(second);
-            painter.drawText(base + QPoint(d, d), caption_);
+            drawLines(base + QPoint(d, d));
         }
         painter.setPen(first);
-        painter.drawText(base - QPoint(1, 1), caption_);
+        drawLines(base - QPoint(1, 1));
     }
     painter.setPen(fontColor_);
-    painter.drawText(base, caption_);
+    drawLines(base);
 }
 
 void TLMDLabel::mousePressEvent(QMouseEvent* event) {
